In the received-message window, an attachment that never reached the drop folder gets a row much like that of one that did. So does an attachment nobody could check, because the folder did not answer or none is set. The user learns of the problem only on trying to use the file. Hovering over an attachment row should show its plain name and what was found when the message arrived, and assistive tools should get the same finding. Rows of missing attachments should also look dimmed. Row texts, row order and icons stay as they are, and a silent folder is still waited for only once.

Today the look at an attachment ends in one thing, an icon key. AttachmentIconKey calls FolderProbe::ProbePath, uses isFolder to pick "Closed", copies answered into lookAtFiles, and leaves the rest to GetIconKey. The probe also carries exists and error, but nothing reads them. AddAttachmentRow then receives only the path and the key, so whatever else was learned is lost before the row exists.

That loss matters because several different situations end in the same picture. GetIconKey gives "Archive" or "Leaf" both for an empty path and for a file that does not exist. A missing file, a folder that timed out and a blank drop folder can therefore all show the same document icon. The first means that the sender's file is not there, while the other two mean that nobody knows. The user should be able to tell them apart without trying to open the row.

Take a drop folder /home/u/in and the field "a.txt,b.txt", where only a.txt exists. Under the present lines the row texts are /home/u/in/a.txt and /home/u/in/b.txt. The first row normally gets the key "k.TXT" and the second gets "Leaf", and nothing says why. Under the new lines both texts and both keys are the same, but b.txt is drawn in the disabled text colour. Its tool tip names b.txt and says that it was not found on arrival, while the tip of a.txt says that it is a file.

I split the work into a finding and its uses. LookAtAttachment returns an AttachmentState, AttachmentIconKey turns that state into the key, and AttachmentNote turns it into a short text. The alternative is to let AttachmentIconKey hand back the probe through another reference parameter. That would leave a function named after an icon doing the file access, and each caller would have to interpret the probe fields again.

The bool lookAtFiles cannot carry the new information. It is false both when no drop folder is set and after a time-out, and those two cases now need different texts. I replace it with a three-valued DropFolder that starts as NotSet or Answering and moves to Silent on the first time-out. It is passed by reference through all rows as the flag was, so the rule that a silent folder is asked once survives.

With five names and a folder that does not answer for the first, the present code waits once, sets lookAtFiles to false and passes an empty path to GetIconKey for all five. The new code also waits once. The first call sets Silent and returns NoAnswer, and the other four return NoAnswer before reaching ProbePath. All five rows keep the icon they have now, and their tips say that the folder did not answer.

A failed look-up is not always a missing file. A folder without search permission, for example, makes the look-up fail with a different errno. I call an entry Missing only when the probe answered, exists is false and error is ENOENT. Other failures become Unknown, with a text that says only that the attachment could not be checked. Telling the user that a file is absent when it merely cannot be examined would be worse than saying nothing, and for the same reason only Missing is dimmed.

The icon key has to come out as before in every state. Folder gives "Closed". NoDropFolder and NoAnswer pass an empty path, as a false lookAtFiles does now. File, Missing and Unknown pass the real path, because the present code does that whenever the probe answered and found no folder. The attribute argument 6 and the extension argument do not change either.

The finding belongs in a tool tip and not in the row text. The row text is the full path, and the window's commands probably read it back to find the file, so an added suffix could break them. Qt::UserRole already holds the icon key and stays as it is. The tip also puts the plain name on its own line, which helps when a long folder path leaves little of the name readable in a narrow pane.

Qt decides by itself whether a tool tip is rich text, so a name such as "<b>x.txt" could be shown without its angle brackets. I therefore make the tip HTML on purpose and pass the name through toHtmlEscaped, so that the name appears as it was sent. The two-argument form of arg substitutes both places in one pass, so a name containing "%2" is not expanded again. The white-space:pre style keeps runs of blanks in a name.

The same note goes into Qt::AccessibleDescriptionRole as plain text. Colour and hovering are of little use to someone working with a screen reader, and this role exists for such a description. It also gives tests a value to compare without taking the tip's HTML apart.

The finding is a snapshot. A file that is copied into the folder a minute later leaves a row that is still dimmed, so the missing text says that the file was not found at the time of reception. Refreshing rows later would need a timer or a file watcher, and on a network folder that brings back the waiting that the single time-out is meant to avoid. Reading sizes or dates is left out for a similar reason, since the probe does not supply them and another file access on the UI thread would have no time limit.

The loop keeps its shape. A name is checked with IsPlainFileName, its path is built, the look is taken, the row is added, and only then does Yield run, followed by the test of w. The look and the row creation stay on the same side of the yield, so no handler runs between them from that call. The comment at the top speaks of one flag passing through all rows, so it has to describe the folder's state instead.

Tests should pin down each state through the accessible description and the tool tip. A temporary folder with one file, one subfolder and one absent name covers File, Folder and Missing, and only the absent one should have a foreground brush. A blank AddFolderName covers NoDropFolder and should trigger no probe. A blocking hook set with SetProbeHook covers NoAnswer and should be entered once for several names. Each case should also check the row text and the Qt::UserRole key, since those must not move, and one name with angle brackets should appear escaped in the tip.

@@ -2,8 +2,9 @@
  * Fills a received-message window and shows it, in a fixed order: sender, caption and Form_Load,
  * then text, attachment rows, the password lock and last the showing. Queued events run between
  * the rows, so handlers can act on a half-filled window; the folder and the names are therefore
- * held in local copies. One flag passes through all rows, so a drop folder that does not answer is
- * not asked again.
+ * held in local copies. The drop folder's state passes through all rows, so a folder that does not
+ * answer is not asked again. Each row tells in its tool tip what was found of its attachment when the
+ * message arrived.
  */
 #include "receive/ReceivedMessage.h"
 
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cerrno>
+
 namespace TalveskB {
 
 void RegisterReceiveWindows()
@@ -51,30 +54,98 @@
 
 namespace {
 
-void AddAttachmentRow(frmReceive* w, const QString& path, const QString& key)
+// The own drop folder as the rows of one message find it.
+enum class DropFolder {
+    NotSet,    // blank: no row looks at the file system
+    Answering, // no look-up has timed out so far
+    Silent,    // a look-up timed out: the folder is not asked again
+};
+
+// What was found of an attachment when its row was made.
+enum class AttachmentState {
+    NoDropFolder, // there is no folder to look in
+    NoAnswer,     // the folder did not answer in time, for this name or for an earlier one
+    Missing,      // the folder holds nothing of that name
+    Unknown,      // the look-up failed, but not because the entry is missing
+    Folder,
+    File, // whatever else exists
+};
+
+// The finding in words, for the tool tip and for assistive tools. It is not brought up to date later,
+// so the text for a missing file speaks of the time of arrival.
+QString AttachmentNote(AttachmentState state)
+{
+    switch (state) {
+    case AttachmentState::NoDropFolder:
+        return QStringLiteral("受信ﾌｫﾙﾀﾞが設定されていないため確認できません");
+    case AttachmentState::NoAnswer:
+        return QStringLiteral("受信ﾌｫﾙﾀﾞが応答しないため確認できません");
+    case AttachmentState::Missing:
+        return QStringLiteral("受信時に見つかりませんでした");
+    case AttachmentState::Unknown:
+        return QStringLiteral("確認できませんでした");
+    case AttachmentState::Folder:
+        return QStringLiteral("ﾌｫﾙﾀﾞ");
+    case AttachmentState::File:
+        return QStringLiteral("ﾌｧｲﾙ");
+    }
+    return QString();
+}
+
+// The name on the first line, the finding on the second. The name is escaped, so "<b>x.txt" is shown as
+// it was sent.
+QString AttachmentToolTip(const QString& name, AttachmentState state)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), AttachmentNote(state));
+}
+
+void AddAttachmentRow(frmReceive* w, const QString& path, const QString& name, const QString& key,
+                      AttachmentState state)
 {
     auto* item = new QTreeWidgetItem(QStringList{path});
     const ImageList* large = LargeIconList(w->lvwAddFile);
     // Falls back to the window's own list when the large one is missing or lacks the key.
     item->setIcon(0, large && large->contains(key) ? large->icon(key) : w->ImgList->icon(key));
     item->setData(0, Qt::UserRole, key);
+    item->setToolTip(0, AttachmentToolTip(name, state));
+    item->setData(0, Qt::AccessibleDescriptionRole, AttachmentNote(state));
+    // Only what is known to be missing is dimmed, not what could not be checked.
+    if (state == AttachmentState::Missing)
+        item->setForeground(0, w->lvwAddFile->palette().brush(QPalette::Disabled, QPalette::Text));
     w->lvwAddFile->addTopLevelItem(item);
 }
 
-// The icon of an attachment row. Only a path in the own drop folder is looked at, through its host path;
-// once the folder has not answered in time (lookAtFiles turns false), and for a name without a drop
-// folder, the name is known by its extension alone.
-QString AttachmentIconKey(frmReceive* w, const QString& path, const QString& name, bool& lookAtFiles)
-{
-    if (lookAtFiles) {
-        const FolderProbe::Probe probe = FolderProbe::ProbePath(NetworkPath::ToHostPath(path));
-        if (probe.isFolder)
-            return QStringLiteral("Closed");
-        // With five names and no answer for the first, only that one is waited for; the other four
-        // go by extension.
-        lookAtFiles = probe.answered;
+// Looks at an attachment, through its host path. Only a path in the own drop folder is looked at, and
+// only until the folder has once not answered in time (dropFolder turns Silent).
+AttachmentState LookAtAttachment(const QString& path, DropFolder& dropFolder)
+{
+    if (dropFolder == DropFolder::NotSet)
+        return AttachmentState::NoDropFolder;
+    // With five names and no answer for the first, only that one is waited for; the other four end
+    // here.
+    if (dropFolder == DropFolder::Silent)
+        return AttachmentState::NoAnswer;
+    const FolderProbe::Probe probe = FolderProbe::ProbePath(NetworkPath::ToHostPath(path));
+    if (!probe.answered) {
+        dropFolder = DropFolder::Silent;
+        return AttachmentState::NoAnswer;
     }
-    return GetIconKey(w, 6, lookAtFiles ? path : QString(), GetExtension(name));
+    if (probe.isFolder)
+        return AttachmentState::Folder;
+    if (probe.exists)
+        return AttachmentState::File;
+    return probe.error == ENOENT ? AttachmentState::Missing : AttachmentState::Unknown;
+}
+
+// The icon of an attachment row. A name that was not looked at, or gave no answer, is known by its
+// extension alone.
+QString AttachmentIconKey(frmReceive* w, const QString& path, const QString& name, AttachmentState state)
+{
+    if (state == AttachmentState::Folder)
+        return QStringLiteral("Closed");
+    const bool answered = state != AttachmentState::NoDropFolder && state != AttachmentState::NoAnswer;
+    return GetIconKey(w, 6, answered ? path : QString(), GetExtension(name));
 }
 
 } // namespace
@@ -111,14 +182,15 @@
         const QString folder = UserEntries.isEmpty() ? QString() : UserEntries[0].AddFolderName;
         w->setProperty(ListedFolderProperty, folder); // the window's commands act in this folder
         const bool inDropFolder = !IsBlank(folder);
-        bool lookAtFiles = inDropFolder;
+        DropFolder dropFolder = inDropFolder ? DropFolder::Answering : DropFolder::NotSet;
         const QStringList names = attachmentField.split(u',');
         for (const QString& name : names) {
             // "a.txt,,b.txt" splits into three names, and the empty middle one is dropped here.
             if (!IsPlainFileName(name))
                 continue;
             const QString path = inDropFolder ? AddBackslash(folder) + name : name;
-            AddAttachmentRow(w, path, AttachmentIconKey(w, path, name, lookAtFiles));
+            const AttachmentState state = LookAtAttachment(path, dropFolder);
+            AddAttachmentRow(w, path, name, AttachmentIconKey(w, path, name, state), state);
             Yield();
             if (!w)
                 return;
